Reading the palette does more work than its simple grammar needs. A colour line is first split into a heap-allocated list with one entry per piece, however many pieces there are, before anything asks whether there are four. Each finished category's colours are then copied into the palette although the reader has no further use for them. The category being read is also spread over three loose variables that have to be reset together. Please rework the reading so that colour lines are parsed in place and finished colours are handed over without a copy. The resulting palette and the log texts must stay as they are.

The grammar of the palette text is small: a '#' line opens a category, a line beginning "##" ends the palette, and a colour line carries four integers separated by single spaces. The present code handles this correctly, so the need is not a wrong result. What bothers me is how much machinery stands between a line and its colour, and how the reader's state is scattered through readLines.

The first cost is in splitAtSpaces. It walks the whole line and pushes a string_view into a std::vector for every piece, and only afterwards does readColorLine compare fields.size() with 4. For a good line that means a heap-allocated list for four small numbers. For a bad line the list grows with the text: a line of 1000 spaces yields 1001 empty pieces, all collected before the line is refused for having the wrong count.

The second cost is in the store step. map_[*name] = colors copies the whole vector, and colors.clear() discards the source a few lines later. Nothing reads the source in between except the log call, which only wants its size. That is a textbook case for a move.

The third point is about reading the code rather than running it. The open category consists of name, colors and expectedIndex, and a '#' line has to reset all three by hand. If a further piece of state were added and its reset forgotten, one category would leak into the next. I want these values in one struct, OpenCategory, so that opening a category is a single assignment.

For the colour line I parse directly from the front of the text. std::from_chars already reports where it stopped, so searching for the spaces beforehand is redundant. takeInteger reads a number and drops it from the view, takeComponent requires one space, then a number from 0 to 255, and parseColorLine takes the index, takes three components and finally insists that no text is left. The view is passed by reference, so it serves as the cursor and no separate position has to be kept in step with it.

A smaller alternative would be to keep the splitter and stop it after five pieces, or to let it fill a fixed array. Either would bound the list, but the line would still be scanned once for spaces and again for digits, and the field count would still need its own check. With the cursor, the count follows from the grammar: a missing field fails in takeComponent, and a surplus one shows up as leftover text.

Take "0 120 60 30" as the first category's first colour line. Today it becomes the pieces "0", "120", "60" and "30", each goes through integerField, and the result is the colour 120, 60, 30. Under the new lines takeInteger returns 0 and leaves " 120 60 30", the three components come off in turn, the view ends up empty, and the same three numbers reach colorWithIntegerRed.

Now take the same line with a trailing space. Today the splitter adds an empty fifth piece, the count is 5, and the line is logged as a format error. In the new code all four numbers parse, but one space remains, so line.empty() is false and parseColorLine returns nullopt. readColorLine then logs the same "Color config format error" text with the same excerpt.

Double spaces need equal care. In "0  1 2 3" the present splitter finds five pieces and refuses the line. In the new code takeComponent removes one space and then meets another where a digit should be; from_chars skips no white space, so it fails and the line is refused. Text such as "12a" in the middle of a line leaves "a" where a space is required, and at the end of a line it leaves "a" as surplus text. An integer that overflows is still an error from from_chars.

The distinction between the two error messages has to survive as well. The index has no byte limit during parsing, because its real test is the comparison with expectedIndex. So "-1 1 2 3" is well formed and must go on to log the order error, while "0 1 2 300" must log the format error. I therefore keep the range check in takeComponent alone and leave the order check in readColorLine, after the grammar has been accepted.

One detail of readLines is easy to lose when the state is grouped. Colour lines before any category also advance expectedIndex, although their colours are not kept. Two stray lines numbered 0 and 1 therefore both log "Color config line before any category", and the second is not an order error. If I derived the expected index from colors.size(), that second line would change its message. So OpenCategory keeps its own counter, and its name stays optional to represent the stretch before the first '#' line.

Moving the colours fixes the order within the store step. The log message needs the name and the count, so TLOG_INFO goes first, then map_.insert_or_assign takes the colours, and array_ takes the name last because the map still needs it as a key. insert_or_assign replaces the value of an existing key just as the assignment through operator[] does, so a repeated name still replaces the earlier colours and is still listed twice. I keep the message inside readLines rather than in a helper, since the log macro records the calling function's name.

I also let lineKind decide once what a line is. It tests "##" before '#', so an end line is not mistaken for a category, and readLines still stores the open category before it acts on the end. A palette without an end line continues to lose its last category and to log "Can't find finish tag...". Whether that should be more lenient is a question of behaviour, and I leave it out of a rework that promises the same results.

Callers such as the hair kit screen ask for counts and colours by number, and they should notice nothing. The existing tests compare parsed colours exactly, which covers the ordinary path. Worth pinning down are the refusals: three fields, five fields, a doubled space, a trailing space, "12a" in the middle and at the end, components of -1 and 256, and an overflowing index. I would add two stray colour lines before the first category, checked by their log texts, and a repeated name, checked through both the names and the colours, because those are where a careless version of this rework would drift.

@@ -3,13 +3,16 @@
  * number. Names are kept in file order in one list, and the colours in a map under those names, so
  * a category number is first turned into a name and then into colours. The shared palette is
  * filled at its first request. Lookups check their ranges and log a miss, and the blend mode
- * lookup also requires that the colour exists.
+ * lookup also requires that the colour exists. The reader works on views of the given lines: a
+ * colour line is parsed in place, and a finished category's colours are moved into the map.
  */
 #include "drawing/HairColor/HairColorConfig.h"
 
+#include <array>
 #include <charconv>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "foundation/FolderUtility.h"
 #include "foundation/UIColor+Tavik.h"
@@ -30,29 +33,67 @@
 std::mutex hairPaletteMutex;
 std::unique_ptr<HairColorConfig> hairPalette;
 
-// The pieces between single spaces: two spaces in a row leave an empty piece.
-std::vector<std::string_view> splitAtSpaces(std::string_view line) {
-    // The pieces are views into the given line and last only as long as its text. A trailing space
-    // adds an empty last piece, so a colour line ending in one has five fields and is refused.
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (std::size_t space = line.find(' '); space != std::string::npos; space = line.find(' ', start)) {
-        fields.push_back(line.substr(start, space - start));
-        start = space + 1;
-    }
-    fields.push_back(line.substr(start));
-    return fields;
-}
-
-// The whole field as a decimal integer; nullopt for anything else, an overflow included.
-std::optional<std::int64_t> integerField(std::string_view field) {
+// The category being read, from its '#' line up to the next one. Before the first '#' line it has
+// no name, yet colour lines are counted there too, so their order is checked all the same.
+struct OpenCategory {
+    std::optional<std::string> name;
+    std::vector<UIColor> colors;
+    std::int64_t expectedIndex = 0;
+};
+
+// What a well-formed colour line says: its index, not yet compared with the expected one, and its
+// red, green and blue.
+struct ColorLine {
+    std::int64_t index = 0;
+    std::array<int, 3> components{};
+};
+
+enum class LineKind { Blank, Category, End, Color };
+
+// "##" is tested before '#', so an end line is never taken for a category whose name begins with
+// '#'.
+LineKind lineKind(std::string_view line) {
+    if (line.empty()) return LineKind::Blank;
+    if (line.starts_with("##")) return LineKind::End;
+    return line.starts_with('#') ? LineKind::Category : LineKind::Color;
+}
+
+// Takes a decimal integer off the front of the text. When none stands there, or it overflows, the
+// answer is nullopt and the text stays as it was.
+std::optional<std::int64_t> takeInteger(std::string_view& text) {
     std::int64_t value = 0;
-    const char* end = field.data() + field.size();
-    auto [stop, error] = std::from_chars(field.data(), end, value);
-    // Checking the stop position refuses text such as "12a", where the number parses but
-    // characters remain; an empty field already fails in from_chars.
-    if (error != std::errc() || stop != end) return std::nullopt;
+    auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(std::size_t(stop - text.data()));
     return value;
+}
+
+// Takes one space and the colour component after it off the front of the text.
+std::optional<int> takeComponent(std::string_view& text) {
+    // Only one space is taken, and from_chars skips none, so a second space is refused.
+    if (!text.starts_with(' ')) return std::nullopt;
+    text.remove_prefix(1);
+    const auto value = takeInteger(text);
+    // Components are bytes; anything else would wrap or clamp into a colour nobody wrote.
+    if (!value || *value < 0 || *value > 255) return std::nullopt;
+    return int(*value);
+}
+
+// The line "index red green blue"; nullopt when it breaks that grammar. The index has no byte
+// limit here, as the caller compares it with the one it expects.
+std::optional<ColorLine> parseColorLine(std::string_view line) {
+    const auto index = takeInteger(line);
+    if (!index) return std::nullopt;
+    ColorLine parsed;
+    parsed.index = *index;
+    for (int& component : parsed.components) {
+        const auto value = takeComponent(line);
+        if (!value) return std::nullopt;
+        component = *value;
+    }
+    // Text left over is a fifth field, a trailing space or the "a" of a last field "12a".
+    if (!line.empty()) return std::nullopt;
+    return parsed;
 }
 
 } // namespace
@@ -77,35 +118,35 @@
 
 void HairColorConfig::readLines(const std::optional<std::vector<std::string>>& lines) {
     if (!lines) return;
-    std::optional<std::string> name;
-    std::vector<UIColor> colors;
-    std::int64_t expectedIndex = 0;
+    OpenCategory open;
     for (std::string_view line : *lines) {
-        if (line.empty()) continue;
-        if (line[0] == '#') {
+        const LineKind kind = lineKind(line);
+        if (kind == LineKind::Blank) continue;
+        if (kind != LineKind::Color) {
             // A category is stored only when the next '#' line arrives, which is why this comes
             // before the "##" test: the end line also stores the last category. Without an end
             // line that last category is not stored. A repeated name replaces the earlier colours
             // but is listed twice.
-            if (name) {
-                map_[*name] = colors;
-                array_.push_back(*name);
-                TLOG_INFO("Store color category: name={}, count={}", Log::excerpt(*name), colors.size());
+            if (open.name) {
+                // Logged first, as the moves below empty what the message quotes.
+                TLOG_INFO("Store color category: name={}, count={}", Log::excerpt(*open.name),
+                          open.colors.size());
+                map_.insert_or_assign(*open.name, std::move(open.colors));
+                array_.push_back(std::move(*open.name));
             }
-            if (line.starts_with("##")) {
+            if (kind == LineKind::End) {
                 TLOG_INFO("Finish color config...");
                 return;
             }
-            name = std::string(line.substr(1));
-            colors.clear();
-            expectedIndex = 0;
+            // Replaces the whole state, so nothing of the category before is carried over.
+            open = OpenCategory{std::string(line.substr(1)), {}, 0};
             continue;
         }
-        auto color = readColorLine(line, expectedIndex);
+        const auto color = readColorLine(line, open.expectedIndex);
         if (!color) continue;
-        ++expectedIndex;
-        if (name)
-            colors.push_back(*color);
+        ++open.expectedIndex;
+        if (open.name)
+            open.colors.push_back(*color);
         else
             TLOG_ERROR("Color config line before any category: {}", Log::excerpt(line));
     }
@@ -114,26 +155,17 @@
 
 std::optional<UIColor> HairColorConfig::readColorLine(std::string_view line,
                                                       std::int64_t expectedIndex) const {
-    const auto fields = splitAtSpaces(line);
-    std::optional<std::int64_t> values[4];
-    bool wellFormed = fields.size() == 4;
-    // The loop stops at the first bad field, and a wrong field count keeps it from starting, so
-    // fields is not read past its end. The index has no byte limit, as it is compared with
-    // expectedIndex below.
-    for (std::size_t i = 0; wellFormed && i < 4; ++i) {
-        values[i] = integerField(fields[i]);
-        // Components are bytes; anything else would wrap or clamp into a colour nobody wrote.
-        wellFormed = values[i] && (i == 0 || (*values[i] >= 0 && *values[i] <= 255));
-    }
-    if (!wellFormed) {
+    const auto parsed = parseColorLine(line);
+    if (!parsed) {
         TLOG_ERROR("Color config format error: {}", Log::excerpt(line));
         return std::nullopt;
     }
-    if (*values[0] != expectedIndex) {
+    if (parsed->index != expectedIndex) {
         TLOG_ERROR("Color config order({}) error: {}", expectedIndex, Log::excerpt(line));
         return std::nullopt;
     }
-    return UIColorTavik::colorWithIntegerRed(int(*values[1]), int(*values[2]), int(*values[3]));
+    const auto& [red, green, blue] = parsed->components;
+    return UIColorTavik::colorWithIntegerRed(red, green, blue);
 }
 
 void HairColorConfig::setBestBlendMode(std::int64_t mode) {
